In the Reserved bit dialog, every accepted click sets the timing texts of rows 4 and 7 again, even when the click cannot affect them or repeats a state the row already has. Please have a click do only the work its change of mark requires, so that toggling stays cheap. Texts, marks, values and return values must remain exactly as they are.

In `click`, any row that may toggle gets its mark, then the mirror handling runs, and then `applyTimingTexts` and `recompute` are called unconditionally. For Reserved, `applyTimingTexts` assigns the texts of rows 4 and 7 afresh each time. Those texts come from `tp`, which probably creates a new German and a new English string on each call. The existing comment says a click on row 4 or row 7 changes which texts apply, yet the call also runs for every other row.

The condition in `applyTimingTexts` is narrow: it reads only `m_checked[4] && m_checked[7]`, together with the firmware, and a click does not touch the firmware. So the texts can change only when that conjunction changes. This happens when row 4 flips while row 7 is checked, or when row 7 flips while row 4 is checked. I can test exactly that in `click`, after the new mark is stored. Testing only for index 4 or 7 would be simpler, but it would still rebuild the same texts when the other row is unchecked. Holding prebuilt texts would also avoid the work, but it adds state for something one condition settles. I leave `recompute` alone, because it only sums integers and has to run whenever a mark changes.

A click that repeats the current state can return early, but it must still return true, because false is reserved for an invalid index or a row that cannot toggle. The early return is safe because the marks, texts and value already agree at that point: row 0 of Reserved is the opposite of row 3, and rows 0 and 8 of Reserved1 are opposites of each other. I assume the constructor establishes this, as the description at the top says. The early return has to come after the toggle check, so that a fixed row is still refused.

Take Reserved with value 0 and `click(3, true)`. Today row 0 becomes unchecked, the value becomes 4, and the texts of rows 4 and 7 are assigned again with the same content. With the new condition the marks and the value come out the same, and the texts are left alone. Now take Reserved with row 7 checked and row 4 unchecked, and `click(4, true)`. Both versions call `applyTimingTexts`, and both rows end up with the shared text. If row 7 is unchecked instead, the same click leaves the texts as they are, which is what the present code arrives at by assigning them again.

The dialog passes its clicks on through `m_model->click(row, on)`, so nothing changes for it. A test should toggle rows 4 and 7 in both orders, on and off, and compare the texts with those of a model freshly constructed from the resulting value. It should also repeat a click and expect true with an unchanged value. The description at the top says each accepted click repeats both steps, so it needs correcting, and `applyTimingTexts` should state that `click` relies on its condition.

@@ -2,9 +2,11 @@
  * Models the bit dialogs of the five option bytes. The constructor builds the rows for the byte
  * and firmware, splits the value into check marks, sets the timing texts of Reserved and sums the
  * checked weights. That order is required: decompose and applyTimingTexts index m_checked, which
- * buildRows sizes, and recompute reads the marks. Each accepted click repeats the last two steps,
- * so the texts and the value follow the marks. Reserved and Reserved1 begin with a weight-0 row
- * that shows the opposite of one bit, weight 4 in Reserved and weight 128 in Reserved1.
+ * buildRows sizes, and recompute reads the marks. A click that changes a mark repeats recompute,
+ * and it repeats applyTimingTexts only when it changes whether rows 4 and 7 of Reserved are both
+ * checked, so the texts and the value follow the marks. Reserved and Reserved1 begin with a
+ * weight-0 row that shows the opposite of one bit, weight 4 in Reserved and weight 128 in
+ * Reserved1.
  */
 #include "editor/optionbits.h"
 
@@ -226,7 +228,8 @@
         return;
     const bool newer = m_firmware >= kTimingTexts;
     // With both timing bits set, rows 4 and 7 share one text; otherwise row 4 keeps a fixed text
-    // and row 7 takes the one for its firmware (9.0 and above or below).
+    // and row 7 takes the one for its firmware (9.0 and above or below). click relies on this
+    // condition being the only use of the marks here, so a change to it must be made there too.
     if (m_checked[4] && m_checked[7]) {
         const TextPair both =
             newer ? tp("Timing 1 bis Timing 2 bis max. Timing)",
@@ -254,17 +257,24 @@
     // The rows that cannot toggle are the Reserved mirror row and the "---" rows of Reserved1.
     if (index < 0 || index >= rowCount() || !m_rows.at(index).toggles)
         return false;
+    // A repeated state changes nothing: the marks, the texts and the value already agree.
+    if (m_checked.at(index) == on)
+        return true;
     m_checked[index] = on;
     // In Reserved only row 3 drives the mirror row; in Reserved1 rows 0 and 8 drive each other, so
     // they always stay opposite.
-    if (m_id == ParamId::Reserved && index == 3)
-        m_checked[0] = !on;
-    if (m_id == ParamId::Reserved1 && index == 0)
-        m_checked[8] = !on;
-    if (m_id == ParamId::Reserved1 && index == 8)
-        m_checked[0] = !on;
-    // The timing texts are set again because a click on row 4 or row 7 changes which texts apply.
-    applyTimingTexts();
+    if (m_id == ParamId::Reserved) {
+        if (index == 3)
+            m_checked[0] = !on;
+        // Other timing texts apply only if one of rows 4 and 7 flips while the other is checked.
+        if ((index == 4 && m_checked.at(7)) || (index == 7 && m_checked.at(4)))
+            applyTimingTexts();
+    } else if (m_id == ParamId::Reserved1) {
+        if (index == 0)
+            m_checked[8] = !on;
+        else if (index == 8)
+            m_checked[0] = !on;
+    }
     recompute();
     return true;
 }
